Most answers built here spell out their own status line and headers as raw text, and the header texts follow two conventions that look alike: some already end the headers, others must not, and only comments say which is which. Picking the wrong one puts header text into the body. The two playlists also repeat the server address, and the three answers about a stream repeat the same lookup. Please rework this so that each of these answers states only its status, type, body and way of ending. Every response must stay byte for byte the same.

The answers in this code are finished HTTP responses held in one string, and today their headers come about in three ways. The style sheet, the cross-domain file and the coming titles go through withLength, which expects a head that stops after a header line. The current song uses plainHead, which already contains the blank line. The two playlists and the redirect write the whole header text into their return expressions.

The weak point is that xmlHead and plainHead are both plain char arrays with similar names and opposite contracts. withLength takes a char const*, so it accepts either. Two comments carry the rule, one above the constants and one above withLength, and the compiler cannot check it. Anyone who gives the current song a length, or copies a head for another answer, has to know the rule by heart.

A concrete case shows what a slip costs. Suppose the current title is "Song" and somebody writes withLength(plainHead, body). The headers then end after "Connection: close", and the client receives the text "Content-Length: 4", a blank line and "Song" as the body. The code compiles, the status is still 200, and the title display shows a header line. The reverse slip, adding a body straight to xmlHead, leaves out the blank line, so the body is read as headers.

I want the difference to be data that one function interprets. An answerHead therefore holds the status, the content type and a bodyEnd value, which is either atLength or atClose. None of these members contains a line break. composeAnswer alone writes the status line, the Content-Type line, either Content-Length or "Connection: close", and the blank line. Mixing up the two kinds of head then cannot damage the framing, because each head names its own way of ending and is complete in itself.

A smaller repair would be to keep the strings and add a second helper next to withLength for answers that end at the close. That would tidy the return statements, but each helper would still take a char const*, and the wrong pairing of head and helper would still compile. A builder class with chained calls would also work, yet there are only six kinds of head here and all are known at compile time. A constexpr record for each kind is easier to read, and it puts the content types next to each other.

The redirect needs one header that the others lack. I do not want composeAnswer to accept ready-made header text, because the caller would again be responsible for the line breaks. It takes a list of headerLine values instead, each a name and a value, and the list is empty by default. These lines go out after the Connection or Content-Length line. This matters for the redirect, whose present text has "Connection: close" before "Location", and that order has to stay.

The byte layout is the real constraint. Clients and tests may compare whole responses, so I keep "Content-Type:" without a space after the colon, while "Content-Length: " and "Connection: " keep theirs. The style sheet and the XML answers still send no Connection header, and the answers that end at the close still send no length. It would be tempting to make the headers uniform in the same step, but that would be a visible change that nobody has asked for.

For a cross-domain file that holds "<cross-domain-policy/>" and a line feed, the body is 23 bytes. The present lines join xmlHead, "Content-Length: 23", a blank line and the text. The new lines write "HTTP/1.1 ", then "200 OK", then the Content-Type line with text/xml, then the same length line, the blank line and the text. The two results are identical, and so is the answer for a missing file, because that branch still returns MSG_HTTP_404 directly.

The playlists share more than their headers. Both write the scheme, playlistHost, a colon and the port from serverPortBase. I put that into playlistAddress, which returns the address without a path or a line break, so each playlist adds its own remainder. With a public host of 0.0.0.0, the host header "radio", port 8000, the path "/tv" and the type video/nsv, the PLS entry ends in "radio:8000/tv;stream.nsv" and a line feed, before and after. The M3U body ends in "radio:8000" and a line feed.

The current song, the coming titles and the redirect each declare two flags and a streamInfo, and then make the same getStreamInfo call. None of the three reads listed. A small streamState, filled in its constructor from the stream number, leaves one place with the cast and the unused flag. I fill it in the constructor because a function that returns the record would require streamInfo to be copyable or movable. It probably is, but there is no need to depend on it.

The conditions around the lookup must not shift. The current song still gives an empty body without a source, and also with an empty history when next is false. The coming titles still produce a complete document without a source. The redirect deliberately ignores sourceConnected and uses the address either way, so it reads only the info member. The lookup still happens once per request, at the start of each function.

The length is the one computed value in the headers. It still comes from body.size(), which counts bytes, so a title or sheet with multi-byte UTF-8 characters is measured correctly. composeAnswer takes the body as a finished string and appends exactly that string, so the number and the bytes cannot drift apart. An empty body with atLength gives "Content-Length: 0", as withLength does now.

Little else has to move. The comment above the style sheet function names withLength and has to name its successor, while its claim about the length still holds. The front door calls these functions with the same arguments and needs no change, because the new types and helpers sit in the unnamed namespace with the old ones. The answer functions keep their signatures.

Tests should pin whole responses instead of fragments, since the risk is a lost space or a changed header order. The existing tests already compare several complete answers. The cases that matter most are one answer with a length, one that ends at the close, and the redirect with Location after Connection. For the playlists, an NSV stream and an ordinary stream cover both endings of the entry, and a wildcard public host with and without a host header covers the address.

@@ -47,21 +47,59 @@
 
 namespace {
 
-// Stops after a header line, without the blank line that ends the headers, because withLength adds
-// the length and that blank line. The plain head below already ends its headers, so it must not go
-// through withLength.
-constexpr char xmlHead[] = "HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\n";
-constexpr char plainHead[] =
-    "HTTP/1.1 200 OK\r\nContent-Type:text/plain;charset=utf-8\r\nConnection: close\r\n\r\n";
+// How the client learns where the body of an answer ends.
+enum class bodyEnd {
+    atLength, // a Content-Length header gives the number of bytes
+    atClose   // no length is sent; the closing of the connection marks the end
+};
+
+// What tells the header part of one kind of answer from another. The texts are bare values
+// without line breaks, because composeAnswer writes every line break and the blank line.
+struct answerHead {
+    char const* status; // what follows the protocol version in the status line
+    char const* contentType;
+    bodyEnd end;
+};
+
+constexpr answerHead cssHead = {"200 OK", "text/css", bodyEnd::atLength};
+constexpr answerHead xmlHead = {"200 OK", "text/xml", bodyEnd::atLength};
+constexpr answerHead plainHead = {"200 OK", "text/plain;charset=utf-8", bodyEnd::atClose};
+constexpr answerHead plsHead = {"200 OK", "audio/x-scpls", bodyEnd::atClose};
+constexpr answerHead m3uHead = {"200 OK", "audio/x-mpegurl", bodyEnd::atClose};
+constexpr answerHead redirectHead = {"302 Found", "text/html", bodyEnd::atClose};
+
+// A header that only some answers carry, again without a line break.
+struct headerLine {
+    char const* name;
+    uniString::utf8 value;
+};
 
 // Serialises the first filling of the style sheet cache.
 std::mutex styleSheetFillLock;
 
-// The head must end with a line break and must not contain the blank line; otherwise
-// Content-Length would become part of the body.
-uniString::utf8 withLength(char const* head, uniString::utf8 const& body) {
-    return uniString::utf8(head) + "Content-Length: " + stringUtil::tos(body.size()) + "\r\n\r\n" +
-           body;
+// One complete answer. The spacing and the order of the headers are part of what clients get:
+// Content-Type has no space after its colon, and the further headers come last.
+uniString::utf8 composeAnswer(answerHead const& head, uniString::utf8 const& body,
+                              std::vector<headerLine> const& furtherHeaders = {}) {
+    uniString::utf8 answer("HTTP/1.1 ");
+    answer += head.status;
+    answer += "\r\nContent-Type:";
+    answer += head.contentType;
+    answer += "\r\n";
+    if (head.end == bodyEnd::atLength) {
+        answer += "Content-Length: " + stringUtil::tos(body.size()) + "\r\n";
+    } else {
+        answer += "Connection: close\r\n";
+    }
+    for (headerLine const& header : furtherHeaders) {
+        answer += header.name;
+        answer += ": ";
+        answer += header.value;
+        answer += "\r\n";
+    }
+    answer += "\r\n";
+    answer += body;
+    return answer;
 }
 
 // The file's text up to its first NUL byte; false when it is missing, empty or unreadable.
@@ -131,10 +169,28 @@
     return publicHostAddress;
 }
 
+// The server's address as both playlists write it, without a path and without a line break.
+uniString::utf8 playlistAddress(uniString::utf8 const& hostHeader) {
+    return "http://" + playlistHost(hostHeader) + ":" + stringUtil::tos(serverPortBase.load());
+}
+
+// A stream as one request finds it, looked up once when the object is made.
+struct streamState {
+    explicit streamState(int streamNumber) {
+        // The call also reports whether the stream is listed, which no answer here uses.
+        bool listed = false;
+        streamData::getStreamInfo(static_cast<unsigned long>(streamNumber), sourceConnected,
+                                  listed, info);
+    }
+
+    bool sourceConnected = false;
+    streamData::streamInfo info;
+};
+
 } // namespace
 
 // "v2" and "v1" are reserved words of the setting; any other value is taken as a file name. All
-// three ways end in withLength, so the length matches whichever sheet was chosen.
+// three ways end in composeAnswer, so the length matches whichever sheet was chosen.
 uniString::utf8 styleSheet() {
     uniString::utf8 const choice = globalConfig.adminCSSFile();
     uniString::utf8 sheet;
@@ -145,7 +201,7 @@
     } else {
         sheet = fileStyleSheet(choice);
     }
-    return withLength("HTTP/1.1 200 OK\r\nContent-Type:text/css\r\n", sheet);
+    return composeAnswer(cssHead, sheet);
 }
 
 // The path is appended straight after the port, so it has to bring its own leading slash. An NSV
@@ -155,19 +211,17 @@
                             uniString::utf8 const& hostHeader) {
     uniString::utf8 const type =
         streamData::getStreamContentType(static_cast<unsigned long>(streamNumber));
-    return uniString::utf8("HTTP/1.1 200 OK\r\nContent-Type:audio/x-scpls\r\nConnection: "
-                           "close\r\n\r\n[playlist]\nNumberOfEntries=1\nFile1=http://") +
-           playlistHost(hostHeader) + ":" + stringUtil::tos(serverPortBase.load()) + streamPath +
-           (type == "video/nsv" ? ";stream.nsv\n" : "\n");
+    uniString::utf8 body("[playlist]\nNumberOfEntries=1\nFile1=");
+    body += playlistAddress(hostHeader) + streamPath;
+    body += type == "video/nsv" ? ";stream.nsv\n" : "\n";
+    return composeAnswer(plsHead, body);
 }
 
 // Players take a playlist by its content type (mpg123 refuses one served as text/plain).
 uniString::utf8 m3uPlaylist(uniString::utf8 const& hostHeader) {
     // The single entry names host and port only, without a stream path, so it is the same
     // whichever stream was asked for.
-    return uniString::utf8("HTTP/1.1 200 OK\r\nContent-Type:audio/x-mpegurl\r\nConnection: "
-                           "close\r\n\r\nhttp://") +
-           playlistHost(hostHeader) + ":" + stringUtil::tos(serverPortBase.load()) + "\n";
+    return composeAnswer(m3uHead, playlistAddress(hostHeader) + "\n");
 }
 
 uniString::utf8 crossDomainFile() {
@@ -177,50 +231,42 @@
     if (!readTextFile(globalConfig.flashPolicyFile(), text) || text.empty()) {
         return uniString::utf8(MSG_HTTP_404);
     }
-    return withLength(xmlHead, text);
+    return composeAnswer(xmlHead, text);
 }
 
 // Answers 200 in every case: without a source, or with an empty history, the body is simply empty.
 // Titles go out unescaped because the answer is plain text, not markup.
 uniString::utf8 currentSong(int streamNumber, bool next) {
-    bool sourceConnected = false;
-    bool listed = false;
-    streamData::streamInfo info;
-    streamData::getStreamInfo(static_cast<unsigned long>(streamNumber), sourceConnected, listed,
-                              info);
+    streamState const stream(streamNumber);
     uniString::utf8 body;
-    if (sourceConnected) {
+    if (stream.sourceConnected) {
         if (next) {
-            body = info.soonTitle;
-        } else if (!info.songHistory.empty()) {
-            body = info.songHistory.front().title;
+            body = stream.info.soonTitle;
+        } else if (!stream.info.songHistory.empty()) {
+            body = stream.info.songHistory.front().title;
         }
     }
-    return uniString::utf8(plainHead) + body;
+    return composeAnswer(plainHead, body);
 }
 
 uniString::utf8 nextSongsXML(int streamNumber) {
-    bool sourceConnected = false;
-    bool listed = false;
-    streamData::streamInfo info;
-    streamData::getStreamInfo(static_cast<unsigned long>(streamNumber), sourceConnected, listed,
-                              info);
+    streamState const stream(streamNumber);
     uniString::utf8 body(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<!DOCTYPE "
         "LARKSPANSERVER [<!ELEMENT LARKSPANSERVER (NEXTSONGS)><!ELEMENT TITLE (#PCDATA)><!ELEMENT "
         "ERROR (#PCDATA)>]><LARKSPANSERVER><NEXTSONGS>");
     // Without a source the list stays empty but the document is still complete, so a reader can
     // parse it either way.
-    if (sourceConnected) {
+    if (stream.sourceConnected) {
         unsigned long n = 0;
-        for (auto const& title : info.extensionTitles) {
+        for (auto const& title : stream.info.extensionTitles) {
             // The counter is raised before it is written, so numbering starts at 1: two titles get
             // seq 1 and seq 2.
             body += "<TITLE seq=\"" + stringUtil::tos(++n) + "\">" + escapeXML(title) + "</TITLE>";
         }
     }
     body += "</NEXTSONGS></LARKSPANSERVER>";
-    return withLength(xmlHead, body);
+    return composeAnswer(xmlHead, body);
 }
 
 uniString::utf8 homeLocation(uniString::utf8 const& streamAddress) {
@@ -242,19 +288,15 @@
 }
 
 uniString::utf8 homeRedirect(int streamNumber) {
-    bool sourceConnected = false;
-    bool listed = false;
-    streamData::streamInfo info;
-    streamData::getStreamInfo(static_cast<unsigned long>(streamNumber), sourceConnected, listed,
-                              info);
+    streamState const stream(streamNumber);
     // The stream's address is used whether or not a source is connected. The same cleaned value
     // then goes out twice: as it is in the header, where escaping would alter an "&" in the
     // address, and escaped in the link, where it sits inside an HTML attribute.
-    uniString::utf8 const location = homeLocation(info.url);
-    return uniString::utf8(
-               "HTTP/1.1 302 Found\r\nContent-Type:text/html\r\nConnection: close\r\nLocation: ") +
-           location + "\r\n\r\n<html><head><title>Redirect</title></head><body>Click <a href=\"" +
-           escapeXML(location) + "\">here</A> for redirect.</body></html>";
+    uniString::utf8 const location = homeLocation(stream.info.url);
+    uniString::utf8 const body =
+        uniString::utf8("<html><head><title>Redirect</title></head><body>Click <a href=\"") +
+        escapeXML(location) + "\">here</A> for redirect.</body></html>";
+    return composeAnswer(redirectHead, body, {headerLine{"Location", location}});
 }
 
 } // namespace builtinAnswers
